The saved-state tests judge a restore by parameter values alone. The processor also records whether it took the state, and our VST3 entry point answers the host from that record, but the rules for accepted, unusable and accent-heavy states never look at it. A refused state that asks for the values already set looks exactly like an accepted one. Please have those tests check the reported outcome too, and cover how the record behaves: calls are counted until it is cleared, taken and refused restores can alternate, and each thread has its own.

The tests around `restore` hand a block to `setStateInformation` and then compare raw parameter values. That shows what happened to the sound settings, but not what the processor says about the state. `TalvoProcessor` keeps that answer in `stateRestoreOutcomeOnThisThread()`, a record with a `calls` counter and a `taken` flag. The VST3 entry point clears it, lets the framework deliver the state, and replies to the host from what it finds there. If `taken` were wrong, a host would be told the wrong thing while every value comparison still passed.

The values also have a blind spot of their own. Take a processor whose `lowL` is 2.5 and a state with the right root that asks for `lowL` at 2.5. After the restore `lowL` is 2.5. Now take the same request under the root `OTHERPLUGIN`, which must be refused. `lowL` is again 2.5. Under the present style of check the two restores look the same, although the first should be reported as taken and the second as refused.

The accent test has a sharper version of this. With 2,000 accents the state is refused, so the first processor stays at its default of 0 dB, and the save it then writes is an ordinary default state. The second processor is new, so it is at 0 dB before it is handed anything. If that second restore were refused by mistake, its `lowL` would still be 0 and still equal the first processor's. The test is about a save that must read back, yet for this count the value comparison cannot show that it did.

With the outcome included, the two counts give distinct expectations. For 600 the first restore must report `taken` as true and `lowL` must be 3. For 2,000 it must report false and `lowL` must be 0. In both cases the restore into the second processor must report true, because whatever the first processor saves has to be readable. That last expectation does not depend on `taken` from the loop, and this is the point of it.

I want one small helper, `restoreForOutcome`, which resets the record, calls the existing `restore`, and returns a copy of the record. Resetting first matters because the record belongs to the thread and not to a processor. Without the reset, a flag or a count left by an earlier restore on the same thread could be mistaken for the result of the current one. Returning a copy means a later restore cannot change a result that a test still holds.

The obvious alternative is to make `restore` itself clear the record and return the flag. I decide against it because one of the behaviours worth testing is what happens when several calls arrive between two resets. That needs a restore that leaves the record alone. Keeping `restore` as it is also means that tests interested only in values read as before, and the name of the helper tells a reader which tests care about the answer.

For `RestoreRules` the change is small. Every case in that loop is a state that the processor should apply, so each must be reported as taken, with the case name in the failure message. The value comparison over `ParamIds::all` stays exactly as it is. The two checks cover different mistakes: one catches a state applied wrongly, the other a state applied correctly but reported to the host as unusable.

`UnusableInputChangesNothing` is the mirror image. Each block must leave the values alone, and now must also be reported as not taken. I check only the flag in that loop, not the count. Some of the blocks may be so short that the processor gives up very early, and whether it counts such a call is a detail I would rather not tie to this list. The flag is what matters for a damaged project.

A check that `taken` is false is weak when it stands alone, because a freshly cleared record is false as well. If the processor never wrote to the record, the unusable blocks would pass. The checks for true in `RestoreRules` and in the accent test rule that out. The new table test also asserts that `calls` is 1 for a refused state with a foreign root, so a refusal is distinguished from a call that never arrived.

That table test holds three cases on a processor already moved away from its defaults. A request for `lowL` at 4 is taken and gives 4. A request for 2.5 is taken and leaves 2.5. The foreign root asking for 2.5 is refused and leaves 2.5. The second and third cases have equal values and opposite flags, which is the gap described above reduced to its smallest form.

The count needs a test of its own. Two good restores into two different processors on one thread must give 1 and then 2, because the record is shared by the thread. Saving must not alter it, since it concerns `setStateInformation` only. After a reset, two refused states must give a count of 2 with the flag false. I do not state what the flag should be after a taken and a refused call without a reset between them. The entry point clears the record before it starts, and the declaration leaves that mixture open.

Alternation is covered with the reset in place. One processor is given a good state, then a foreign one, then another good one, and the flags must read true, false and true, with `lowL` at 4, 4 and -2. This pins down two things: a refusal does not hide a later success, and an earlier success does not make a refused state look accepted.

The thread test can stay simple. The main thread restores a good state, and then a second thread only reads its own record and writes different values into it. The second thread must see 0 calls and a false flag, and the main thread must still see 1 call and true afterwards. I deliberately do not restore on the second thread, since that would bring the framework's own threading rules into a test that is about storage. I start the variable that receives the second thread's reading at -1 and true, so the test fails if nothing is written to it.

This needs `<thread>` among the includes. The description at the top of the file should also mention the outcome, because it now speaks only of comparing values and of saving again. Nothing in the processor has to change. The expectations follow from the documented purpose of the record and from the acceptances and refusals that the value checks already establish.

@@ -5,7 +5,9 @@
  * Most start from values that all differ from the defaults, so a restore that falls back to
  * defaults is told apart from one that changes nothing. Further tests save again and load the
  * result into a second processor, because a state that was accepted must survive its own next
- * save.
+ * save. Where the values alone cannot tell a state that was taken from one that was refused, the
+ * tests also read the outcome the processor records for the calling thread, because our VST3 entry
+ * point answers the host from it.
  */
 #include "Parameters.h"
 #include "TalvoProcessor.h"
@@ -16,6 +18,7 @@
 #include <array>
 #include <cstring>
 #include <cmath>
+#include <thread>
 
 namespace
 {
@@ -85,6 +88,16 @@
 void restore (TalvoProcessor& p, const juce::MemoryBlock& data)
 {
     p.setStateInformation (data.getData(), (int) data.getSize());
+}
+
+// Restores the way our VST3 entry point does: the record is cleared first, so what it holds
+// afterwards speaks of this one restore only. Returns a copy, which later restores leave alone.
+TalvoProcessor::StateRestoreOutcome restoreForOutcome (TalvoProcessor& p, const juce::MemoryBlock& data)
+{
+    auto& outcome = TalvoProcessor::stateRestoreOutcomeOnThisThread();
+    outcome = {};
+    restore (p, data);
+    return outcome;
 }
 
 float raw (TalvoProcessor& p, const char* id) { return p.apvts.getRawParameterValue (id)->load(); }
@@ -186,7 +199,8 @@
         TalvoProcessor processor;
         changeEverything (processor);
         auto before = rawValues (processor);
-        restore (processor, c.data);
+        // Each of these states is usable, so the host has to hear that it was taken.
+        EXPECT_TRUE (restoreForOutcome (processor, c.data).taken) << c.name;
 
         for (size_t i = 0; i < ParamIds::all.size(); ++i)
         {
@@ -337,9 +351,98 @@
         TalvoProcessor processor;
         changeEverything (processor);
         const auto before = rawValues (processor);
-        restore (processor, data);
+        // Leaving the values alone is not enough: the host must not be told that the state was
+        // taken.
+        EXPECT_FALSE (restoreForOutcome (processor, data).taken) << name;
         EXPECT_EQ (rawValues (processor), before) << name;
     }
+}
+
+TEST (SavedState, TheOutcomeTellsTakenFromRefused)
+{
+    struct Case { const char* name; juce::MemoryBlock data; bool taken; float lowL; };
+    // The processor below has lowL at 2.5. The last two cases therefore end with the same values,
+    // and only the outcome tells them apart.
+    const Case cases[] = {
+        { "asks for a change", blob (stateXml ("TALVOESSAI", param ("lowL", "4"))), true, 4 },
+        { "asks for what is set", blob (stateXml ("TALVOESSAI", param ("lowL", "2.5"))), true, 2.5f },
+        { "wrong root, asks for what is set", blob (stateXml ("OTHERPLUGIN", param ("lowL", "2.5"))), false, 2.5f },
+    };
+    for (const auto& c : cases)
+    {
+        TalvoProcessor processor;
+        changeEverything (processor);
+        const auto outcome = restoreForOutcome (processor, c.data);
+        // A refused state counts as a call too, which tells it from a state that never arrived.
+        EXPECT_EQ (outcome.calls, 1) << c.name;
+        EXPECT_EQ (outcome.taken, c.taken) << c.name;
+        EXPECT_EQ (raw (processor, "lowL"), c.lowL) << c.name;
+    }
+}
+
+TEST (SavedState, TheOutcomeCountsCallsUntilItIsCleared)
+{
+    const auto good = blob (stateXml ("TALVOESSAI", param ("lowL", "4")));
+    const auto foreign = blob (stateXml ("OTHERPLUGIN", param ("lowL", "4")));
+    TalvoProcessor first, second;
+
+    // Plain restores from here on, as restoreForOutcome would clear the record each time.
+    auto& outcome = TalvoProcessor::stateRestoreOutcomeOnThisThread();
+    outcome = {};
+    restore (first, good);
+    EXPECT_EQ (outcome.calls, 1);
+    // The record belongs to the thread, so a second processor adds to the same count.
+    restore (second, good);
+    EXPECT_EQ (outcome.calls, 2);
+    EXPECT_TRUE (outcome.taken);
+
+    // Saving is not a restore and leaves the record as it is.
+    juce::MemoryBlock data;
+    first.getStateInformation (data);
+    EXPECT_EQ (outcome.calls, 2);
+    EXPECT_TRUE (outcome.taken);
+
+    outcome = {};
+    restore (first, foreign);
+    restore (second, foreign);
+    EXPECT_EQ (outcome.calls, 2);
+    EXPECT_FALSE (outcome.taken);
+}
+
+TEST (SavedState, TakenAndRefusedStatesMayAlternate)
+{
+    // One processor throughout: neither answer may colour the next one.
+    TalvoProcessor processor;
+    EXPECT_TRUE (restoreForOutcome (processor, blob (stateXml ("TALVOESSAI", param ("lowL", "4")))).taken);
+    EXPECT_EQ (raw (processor, "lowL"), 4.0f);
+    EXPECT_FALSE (restoreForOutcome (processor, blob (stateXml ("OTHERPLUGIN", param ("lowL", "1")))).taken);
+    EXPECT_EQ (raw (processor, "lowL"), 4.0f);
+    EXPECT_TRUE (restoreForOutcome (processor, blob (stateXml ("TALVOESSAI", param ("lowL", "-2")))).taken);
+    EXPECT_EQ (raw (processor, "lowL"), -2.0f);
+}
+
+TEST (SavedState, EachThreadHasItsOwnOutcome)
+{
+    TalvoProcessor processor;
+    ASSERT_TRUE (restoreForOutcome (processor, blob (stateXml ("TALVOESSAI", param ("lowL", "4")))).taken);
+
+    // Starts with values a new thread's record cannot have, so a reading that never happened shows.
+    TalvoProcessor::StateRestoreOutcome seen { -1, true };
+    std::thread other ([&seen]
+    {
+        auto& theirs = TalvoProcessor::stateRestoreOutcomeOnThisThread();
+        seen = theirs;
+        // Must not reach the record of the thread that did the restore.
+        theirs.calls = 7;
+        theirs.taken = false;
+    });
+    other.join();
+    EXPECT_EQ (seen.calls, 0);
+    EXPECT_FALSE (seen.taken);
+
+    const auto& ours = TalvoProcessor::stateRestoreOutcomeOnThisThread();
+    EXPECT_EQ (ours.calls, 1);
+    EXPECT_TRUE (ours.taken);
 }
 
 TEST (SavedState, ALowerCaseRootIsSavedAsOurs)
@@ -371,14 +474,17 @@
     for (const auto& [count, taken] : { std::pair { 600, true }, std::pair { 2000, false } })
     {
         TalvoProcessor processor;
-        restore (processor, blob (stateXml ("TALVOESSAI", param ("lowL", "3") + "<X note=\"" + accents (count) + "\"/>")));
+        const auto outcome = restoreForOutcome (processor, blob (stateXml ("TALVOESSAI", param ("lowL", "3") + "<X note=\"" + accents (count) + "\"/>")));
+        EXPECT_EQ (outcome.taken, taken) << count;
         // A refused state leaves the new processor at its default of 0 dB.
         EXPECT_EQ (raw (processor, "lowL"), taken ? 3.0f : 0.0f) << count;
 
         juce::MemoryBlock data;
         processor.getStateInformation (data);
         TalvoProcessor other;
-        restore (other, data);
+        // What the first processor saves must always be taken. After a refusal both processors are
+        // at their defaults, so the values below would not show that this restore had failed.
+        EXPECT_TRUE (restoreForOutcome (other, data).taken) << count;
         // Taken or refused, the second processor has to end up where the first one is.
         EXPECT_EQ (raw (other, "lowL"), raw (processor, "lowL")) << count;
         // When the state was refused there is no X child; looking it up gives an invalid tree,
